Several rules that the window and message headers promise have no direct check here. The tables cover placement at the pointer and the border zones, but not keeping a window inside the free screen area, nor the edges a resize starts from. Also unchecked are showing a window with pointer placement switched off, where a help topic's page lives, GBK text files in the help window, the remaining answers of the OK/Cancel, Yes/No and Yes/No/Cancel boxes, and lone CR or LF inside a message. Please cover these, so that a regression is caught where it happens.

The table for `PlaceAtPointer` ends with a single comparison of its result against an expected point. That pins the pointer rule and nothing after it. `FormPlacement.h` declares a second function, `KeepInside`, which moves a corner as little as needed to keep the window inside the available area. `TaFrm` probably applies it after the pointer rule. If it is off by one pixel, a test that shows a real dialog is unlikely to notice, so I want a table for it as well.

The numbers for that table follow from the header's wording. A 200x100 window in an 800x600 area fits up to x = 600 and y = 500. A corner at (600,500) must therefore stay where it is, and a corner at (601,100) must come back to (600,100), which is a move of exactly one pixel. These two rows catch the usual confusion between `QRect::right()` and left plus width, because an implementation built on `right()` would give 599 for the second row.

Windows larger than the area need some care. The header says that such a window keeps its top-left corner in the area, but it does not say whether a corner that is already inside should move. I therefore use only corners that start outside. A 200x580 window at (300,-30), in an area that starts at y = 40 and is 560 high, must go to (300,40). A 900x100 window at (-120,250) in the full 800x600 area must go to (0,250). Both results follow from the text, and I leave the ambiguous case out.

The available area does not always begin at the origin. A panel along the top shifts its y, and a second screen shifts its x. I include both, because code that clamps against zero instead of the area's own corner passes every origin-based row. With an area at x = 1920 and 1280 wide, a 469x270 window at (3000,900) must end at x = 2731 and y = 754.

The hit-test table has the same kind of gap. It compares `BorderHitTest` with a `TBorderHit` value and stops there, although `BorderHitEdges` is what turns that value into the edges for a system resize. If `TopRight` and `BottomLeft` were swapped in that mapping, the zones would still be right and the cursor checks would have no reason to fail, yet a drag would resize the wrong sides. A row for each of the nine enum values is cheap and leaves no value out.

I could add an edges column to the existing hit-test rows instead. That would repeat the same edge set for several positions in one zone and mix two separate mappings in one table. A table of its own, keyed by the hit, reads as the definition of the mapping. I store the edges as `int`, because `QTest` handles that type without a further metatype declaration, and the `Qt::Edges` result converts to it directly.

The test that shows a dialog at the pointer also shows it a second time after the pointer has moved, and expects a new place. `TaFrm` also offers `SetPlaceOnShow`, which is on by default and whose purpose is to stop that move. The new test needs to prove that the switch has an effect, so the pointer must be somewhere that would give a different result if the switch were ignored.

I start with the pointer at the screen's top-left corner, where a default dialog lands at +20,+20. Then I hide the dialog, switch placement off, move the pointer to the screen centre and show the dialog again. The frame must still be at +20,+20. Finally I switch placement back on and show it once more, and it must match `PlaceAtPointer` for the centre. This last step also shows that the middle step was not passing merely because the pointer had failed to move.

For the help window, the missing-page test checks the note for an unknown topic. `PagePath` is public and documented as the file that holds a topic's page, so I write a page under `help/` in the temporary home and compare the two canonical paths. Canonical paths matter because a temporary directory can be reached through a symbolic link, and a plain string comparison would then fail for no good reason. The test then opens the topic and looks for the page's text, which ties the path to what the window shows.

`OpenText` carries a promise of its own: the program's text files are in GBK and are decoded by the window. A test with ASCII content would prove nothing, since GBK and UTF-8 agree there. I write the bytes D6 D0 CE C4, which are "中文" in GBK and are not valid UTF-8. If the file were read as UTF-8, the text would hold replacement characters and the check would fail.

I also open a missing topic first, so that a help window already exists. `OpenText` must then return that same window, because the header says that one window serves the whole program. The earlier note must be gone as well, so the text must no longer contain the unknown topic's name. I make no claim about `Topic()` after a text file, because the header does not say what it returns in that case.

In the message box table, the Yes/No box is answered only with No and the Yes/No/Cancel box only with Yes. An adapter that returned `TMsgResult::Yes` for any answer to the three-button box would pass its present row. I add Yes for the two-button box, No and Cancel for the three-button box, and OK for the OK/Cancel box. The expected captions are the ones those boxes already have, so only the clicked button and the result differ.

For `DisplayText`, the row with inner breaks uses only CR LF, while the header says that line breaks in any form become one line break. A replacement that handled only the pair would turn "第一行\r\n第二行" into two lines correctly but leave "第一行\r第二行" with a bare carriage return. The new rows expect "第一行\n第二行" for a lone CR, and the same text unchanged for a lone LF.

None of this needs a change in the program, since every expectation comes from a documented contract or from a check that already holds. The opening comment does need a small correction, because it says that help windows are opened from pages written under the temporary home, and now a text file is written there too. What remains to be confirmed is that the GBK decoder is available wherever the tests run, though the program itself probably needs it in any case.

@@ -1,10 +1,10 @@
 /*
  * Tests the shared form bases. Pure placement and border hit-test rules are checked against
  * tables. Dialog buttons, close queries, Esc and ExecAndSave are driven through real dialogs. Help
- * windows are opened from pages written under the temporary ORBEL_HOME, and message and input
- * boxes are answered by zero-delay timers. Each timer is queued before the blocking call, fires
- * inside that call's modal loop, records what was shown and then presses a button. cleanup deletes
- * any remaining help window, so each test starts without one.
+ * windows are opened from pages and a text file written under the temporary ORBEL_HOME. Message
+ * and input boxes are answered by zero-delay timers. Each timer is queued before the blocking
+ * call, fires inside that call's modal loop, records what was shown and then presses a button.
+ * cleanup deletes any remaining help window, so each test starts without one.
  */
 #include "ScriptedMessenger.h"
 
@@ -165,6 +165,47 @@
         QCOMPARE(PlaceAtPointer(window, pointer, screen), expected);
     }
 
+    // A 200x100 window fits an 800x600 area up to x = 800-200 = 600 and y = 600-100 = 500, so
+    // (600,500) stays and (601,100) moves by one pixel. A window larger than the area gets the
+    // area's own left or top. All limits are relative to the area, which starts lower under a
+    // panel and further right on a second screen: there x ends at 1920+1280-469 = 2731 and y at
+    // 1024-270 = 754.
+    void keepInside_data() {
+        QTest::addColumn<QPoint>("topLeft");
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QPoint>("expected");
+        const QRect whole(0, 0, 800, 600);
+        const QRect belowPanel(0, 40, 800, 560);
+        const QRect second(1920, 0, 1280, 1024);
+        const QSize w(200, 100);
+        QTest::newRow("inside stays") << QPoint(100, 100) << w << whole << QPoint(100, 100);
+        QTest::newRow("touching right and bottom stays")
+            << QPoint(600, 500) << w << whole << QPoint(600, 500);
+        QTest::newRow("one past the right") << QPoint(601, 100) << w << whole << QPoint(600, 100);
+        QTest::newRow("past the bottom") << QPoint(100, 550) << w << whole << QPoint(100, 500);
+        QTest::newRow("past the left") << QPoint(-30, 100) << w << whole << QPoint(0, 100);
+        QTest::newRow("one past the top") << QPoint(100, -1) << w << whole << QPoint(100, 0);
+        QTest::newRow("past right and bottom")
+            << QPoint(700, 560) << w << whole << QPoint(600, 500);
+        QTest::newRow("under a top panel") << QPoint(300, 10) << w << belowPanel << QPoint(300, 40);
+        QTest::newRow("taller than the area")
+            << QPoint(300, -30) << QSize(200, 580) << belowPanel << QPoint(300, 40);
+        QTest::newRow("wider than the area")
+            << QPoint(-120, 250) << QSize(900, 100) << whole << QPoint(0, 250);
+        QTest::newRow("second screen, left")
+            << QPoint(1900, 10) << QSize(469, 270) << second << QPoint(1920, 10);
+        QTest::newRow("second screen, right and bottom")
+            << QPoint(3000, 900) << QSize(469, 270) << second << QPoint(2731, 754);
+    }
+    void keepInside() {
+        QFETCH(QPoint, topLeft);
+        QFETCH(QSize, window);
+        QFETCH(QRect, available);
+        QFETCH(QPoint, expected);
+        QCOMPARE(KeepInside(topLeft, window, available), expected);
+    }
+
     // The edge band is 5 pixels: x = 4 is Left and x = 5 is Client. x = 195 in a width of 200 is
     // Right. A corner needs both coordinates within 10 pixels of the ends, so (9,9) is TopLeft but
     // (10,0) is only Top. At 15x15, (7,7) fits every corner, and TopLeft is the answer given.
@@ -195,6 +236,29 @@
         QCOMPARE(BorderHitTest(window, pos), expected);
     }
 
+    // Each side resizes from its own edge, each corner from the two edges that meet there, and the
+    // client area from none. The edges are held as int, which QTest can store and print.
+    void hitEdges_data() {
+        QTest::addColumn<TBorderHit>("hit");
+        QTest::addColumn<int>("edges");
+        QTest::newRow("client") << TBorderHit::Client << 0;
+        QTest::newRow("left") << TBorderHit::Left << int(Qt::LeftEdge);
+        QTest::newRow("top") << TBorderHit::Top << int(Qt::TopEdge);
+        QTest::newRow("right") << TBorderHit::Right << int(Qt::RightEdge);
+        QTest::newRow("bottom") << TBorderHit::Bottom << int(Qt::BottomEdge);
+        QTest::newRow("top-left") << TBorderHit::TopLeft << int(Qt::TopEdge | Qt::LeftEdge);
+        QTest::newRow("top-right") << TBorderHit::TopRight << int(Qt::TopEdge | Qt::RightEdge);
+        QTest::newRow("bottom-left")
+            << TBorderHit::BottomLeft << int(Qt::BottomEdge | Qt::LeftEdge);
+        QTest::newRow("bottom-right")
+            << TBorderHit::BottomRight << int(Qt::BottomEdge | Qt::RightEdge);
+    }
+    void hitEdges() {
+        QFETCH(TBorderHit, hit);
+        QFETCH(int, edges);
+        QCOMPARE(int(BorderHitEdges(hit)), edges);
+    }
+
     // The pointer at (2,100) is on the left band, giving a horizontal cursor. The pointer at
     // (295,195) is in the bottom-right corner, giving a diagonal one.
     void borderlessWindowShowsResizeCursors() {
@@ -233,6 +297,30 @@
                  PlaceAtPointer(dlg.frameGeometry().size(), screen.center(), screen));
         // Within 2 pixels because halving odd sizes rounds.
         QVERIFY((dlg.frameGeometry().center() - screen.center()).manhattanLength() <= 2);
+    }
+
+    // With placement switched off, a window shown again stays where it was although the pointer has
+    // moved. Switched on again, it follows the pointer, which proves that the pointer did move.
+    void placeOnShowCanBeSwitchedOff() {
+        const QRect screen = ScreenRect();
+        QCursor::setPos(screen.topLeft());
+        TADlgFrm dlg;
+        QVERIFY(dlg.PlaceOnShow());
+        dlg.show();
+        const QPoint first = dlg.frameGeometry().topLeft();
+        QCOMPARE(first, screen.topLeft() + QPoint(20, 20));
+
+        dlg.hide();
+        dlg.SetPlaceOnShow(false);
+        QCursor::setPos(screen.center());
+        dlg.show();
+        QCOMPARE(dlg.frameGeometry().topLeft(), first);
+
+        dlg.hide();
+        dlg.SetPlaceOnShow(true);
+        dlg.show();
+        QCOMPARE(dlg.frameGeometry().topLeft(),
+                 PlaceAtPointer(dlg.frameGeometry().size(), screen.center(), screen));
     }
 
     // A dialog taller than the screen keeps its top inside the free screen area
@@ -431,6 +519,30 @@
         QVERIFY(text.contains(QStringLiteral("NoSuchTopic")));
     }
 
+    // Canonical paths are compared because the temporary folder may be reached through a link.
+    void pagePathIsTheFileShown() {
+        const QString written = m_home.filePath(QStringLiteral("help/Rooms.htm"));
+        WriteFile(written, "<html><head><meta charset=\"utf-8\"><title>房间</title></head>"
+                           "<body><p>房间说明</p></body></html>");
+        QCOMPARE(QFileInfo(THelpFrm::PagePath(QStringLiteral("Rooms"))).canonicalFilePath(),
+                 QFileInfo(written).canonicalFilePath());
+        THelpFrm* window = THelpFrm::Open(QStringLiteral("Rooms"));
+        QVERIFY(window->Browser()->toPlainText().contains(QStringLiteral("房间说明")));
+    }
+
+    void textFilesAreDecodedFromGbk() {
+        // The window is already open with another content, which the text file replaces.
+        THelpFrm* window = THelpFrm::Open(QStringLiteral("NoSuchTopic"));
+        const QString path = m_home.filePath(QStringLiteral("readme.txt"));
+        // "中文" in GBK; these bytes are not valid UTF-8.
+        WriteFile(path, "\xD6\xD0\xCE\xC4\r\n");
+        QCOMPARE(THelpFrm::OpenText(path), window);
+        QVERIFY(window->isVisible());
+        const QString text = window->Browser()->toPlainText();
+        QVERIFY2(text.contains(QStringLiteral("中文")), qPrintable(text));
+        QVERIFY(!text.contains(QStringLiteral("NoSuchTopic")));
+    }
+
     void shippedHelpPages_data() {
         QTest::addColumn<QString>("topic");
         QTest::addColumn<QString>("phrase");
@@ -483,6 +595,15 @@
                                     << "否(&N)|是(&Y)" << TMsgResult::No;
         QTest::newRow("yes no cancel: yes") << TMsgButtons::YesNoCancel << "是(&Y)"
                                             << "取消|否(&N)|是(&Y)" << TMsgResult::Yes;
+        // The other answers of the same boxes.
+        QTest::newRow("ok cancel: ok") << TMsgButtons::OkCancel << "确定"
+                                       << "取消|确定" << TMsgResult::Ok;
+        QTest::newRow("yes no: yes") << TMsgButtons::YesNo << "是(&Y)"
+                                     << "否(&N)|是(&Y)" << TMsgResult::Yes;
+        QTest::newRow("yes no cancel: no") << TMsgButtons::YesNoCancel << "否(&N)"
+                                           << "取消|否(&N)|是(&Y)" << TMsgResult::No;
+        QTest::newRow("yes no cancel: cancel") << TMsgButtons::YesNoCancel << "取消"
+                                               << "取消|否(&N)|是(&Y)" << TMsgResult::Cancel;
     }
     void messageBoxes() {
         QFETCH(TMsgButtons, buttons);
@@ -563,6 +684,11 @@
         QTest::newRow("inner breaks kept")
             << "SQL语句错误,原文如下:\r\nselect 1\r\n\r\n错误提示:\r\nno table"
             << "SQL语句错误,原文如下:\nselect 1\n\n错误提示:\nno table";
+        // A lone CR or LF is a line break too.
+        QTest::newRow("inner lone CR") << "第一行\r第二行"
+                                       << "第一行\n第二行";
+        QTest::newRow("inner lone LF") << "第一行\n第二行"
+                                       << "第一行\n第二行";
         QTest::newRow("inner tab") << "a\tb"
                                    << "a    b";
         QTest::newRow("spaces kept") << "  x  "
